The rounded corners of the icon tile come out as hard steps. Each pixel along the curve is either fully opaque or fully transparent, depending only on where its centre lies. At 16 pixels the rounding shrinks to one missing pixel per corner, so the tile looks like a notched square. The curve should look smooth on any background: pixels that the rounding cuts through should be partly transparent, according to how much of them the tile covers. The straight edges, the interior and maskable icons should stay fully opaque, and the outermost corner pixels fully transparent.

The shape of the tile is decided by `InsideTile`, which takes the integer position of an icon pixel, adds 0.5 in both directions and asks whether that one point lies within the rounded square. The main loop skips the pixel when the answer is false and otherwise writes the plotted colour with alpha 255. The alpha channel therefore holds only 0 or 255, and a curve drawn with those two values is a staircase.

The effect is worst at small sizes. At 16 pixels the radius is 16 times 3/16, which is 3. Pixel (0, 0) has its centre 2.5 away from the arc centre in both directions, so the squared distance is 12.5 against a squared radius of 9, and the pixel is dropped. Pixel (1, 0) has offsets 1.5 and 2.5, so its squared distance is 8.5 and it is kept at full opacity. The whole rounding is thus one missing pixel in each corner, although the arc visibly cuts through the pixels next to it.

The geometry itself is right: clamping the point to the inner rectangle and comparing the distance with the radius describes a rounded square exactly. What is wrong is that one point stands for the whole pixel. So I keep the test and change what it is asked. `InsideTile` takes a point with fractional coordinates, and a new function, `TileAlpha`, asks it about a regular grid of points within the pixel and turns the share that lies inside into an alpha value.

I could compute the exact area that the arc cuts from each pixel, but that needs case distinctions for how the arc enters and leaves, and eight bits of alpha on an icon do not repay them. Another way is a linear ramp on the distance from the arc, which is short but only approximates coverage, most roughly where the radius is just a few pixels. Sampling reuses the test that is already there and can be checked by counting points by hand.

Drawing the figure at a larger size and scaling it down would also smooth the corners, but it would change the figure as well. The plotted points are meant to appear as the program draws them, one pixel each, and the largest icon of 512 pixels leaves little room in a window of 1030 by 630. I leave the colours alone, so only the transparency of the tile's edge changes.

I choose four samples across and four down. That gives sixteen steps between clear and opaque, which is enough for an arc this small. It also keeps the corner pixel clear at the smallest size. At 16 pixels the innermost sample of pixel (0, 0) sits at 0.875, so it is 2.125 from the arc centre in both directions. Its squared distance is 9.03125, just over 9. At larger sizes the radius grows and the corner pixel lies further outside the arc, so it stays fully transparent there too. A finer grid of eight by eight would give that pixel at size 16 a faint tint, which is a poor trade for a little extra precision.

Worked through for size 16, pixel (0, 0) has alpha 0 today and keeps it. Pixel (1, 0) has 255 today. With the grid, 9 of its 16 samples lie inside, and 9 times 255 over 16, rounded, is 143. Pixel (2, 0) also has 255 today; 15 of its samples lie inside, which gives 239. Pixel (1, 1) has all sixteen inside, because even its outermost sample is only 1.875 away in both directions, so it stays at 255. The curve now runs over 0, 143, 239 and then 255 along the top row instead of jumping from 0 to 255.

The straight edges need no special treatment. Beyond the corner zone one coordinate is clamped to itself, so only the other one contributes to the distance. The outermost sample lies 0.125 inside the icon's border, so its distance is at most the radius less 0.125, and all sixteen samples count as inside. Interior pixels pass for the same kind of reason. The integer rounding in `TileAlpha` maps sixteen of sixteen to exactly 255, so nothing there turns slightly translucent.

A maskable icon has to remain a full square, since the platform cuts its own shape from it. Its corner radius is 0 today and stays 0. Every sample is then clamped to itself, its distance is 0, and the comparison with `<=` holds. Each pixel of a maskable icon therefore gets alpha 255, as it does now.

Because the test now runs sixteen times per pixel, I put the side and the radius into a small `Tile` struct that `main` fills once, instead of passing the share and multiplying it out on every call. The radius is the same product of size and share as before. The cost is about four million cheap tests for a 512 pixel icon, which is acceptable for a tool that writes one image per run, so I add no shortcut for interior pixels.

The colour bytes of an edge pixel hold the plain plotted colour, not one scaled by alpha. That suits libpng's ordinary RGBA format, which is probably what the write uses, as the buffer has four bytes per pixel. Pixels with alpha 0 are still skipped, so they keep the zeros that the vector starts with. Some pixels whose centre lies outside the arc used to be fully clear and now carry a colour with a low alpha, and that is intended.

A test should decode a 16 pixel icon and pin down 0, 143, 239 and 255 for the first four pixels of the top row, then check that the other three corners mirror them. It should also check that a maskable icon has alpha 255 throughout. The PNG bytes of ordinary icons change, so if any are compared with stored copies, which I still have to check, those copies need to be regenerated.

@@ -2,7 +2,9 @@
 // pairs are translated and plotted by the point generation on the headless
 // surface, with the display range chosen so that the figure fills the icon at
 // the requested size, and the plotted square is written out as a PNG. The
-// grey of the window becomes a rounded tile; its corners stay transparent.
+// grey of the window becomes a rounded tile; its corners stay transparent,
+// and a pixel that the rounding cuts through is transparent in part, so that
+// the curve looks smooth on any background.
 // A maskable icon (for a web app, which the platform cuts into its own
 // shape) is the whole grey square with the figure inside the circle every
 // such shape keeps.
@@ -31,6 +33,11 @@
 // tile's corners.
 constexpr double kMarginShare = 1.0 / 16;
 constexpr double kCornerShare = 3.0 / 16;
+// Each pixel is tested against the tile at this many points across and as many
+// down; the share of them inside is its opacity. With 4 the outermost corner
+// pixel stays clear even at the smallest size.
+constexpr int kEdgeSamples = 4;
+constexpr int kOpaque = 255;
 // A maskable icon's figure stays inside the safe circle of 80% of the side:
 // a square of half the side has a diagonal of 71%.
 constexpr double kMaskableMarginShare = 1.0 / 4;
@@ -60,14 +67,38 @@
   *top_px = static_cast<int>(kPlotBottomPx) - (size_px - 1);
 }
 
-// Whether the icon pixel (x, y) lies inside the tile with rounded corners.
-bool InsideTile(int size_px, double corner_share, int x, int y) {
-  double radius = size_px * corner_share;
-  double cx = std::min(std::max(x + 0.5, radius), size_px - radius);
-  double cy = std::min(std::max(y + 0.5, radius), size_px - radius);
-  double dx = x + 0.5 - cx;
-  double dy = y + 0.5 - cy;
+// The grey square behind the figure: its side and the radius of its corners
+// (0 = square).
+struct Tile {
+  int size_px;
+  double radius_px;
+};
+
+// Whether the point (x, y) lies inside the tile. The point is given in pixels
+// from the icon's top left corner; the centre of the first pixel is (0.5, 0.5).
+bool InsideTile(const Tile& tile, double x, double y) {
+  double radius = tile.radius_px;
+  double cx = std::min(std::max(x, radius), tile.size_px - radius);
+  double cy = std::min(std::max(y, radius), tile.size_px - radius);
+  double dx = x - cx;
+  double dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
+}
+
+// Opacity of the icon pixel (x, y): 0 outside the tile, kOpaque inside, and
+// in between where the rounding of a corner cuts through the pixel.
+unsigned char TileAlpha(const Tile& tile, int x, int y) {
+  constexpr int kSamples = kEdgeSamples * kEdgeSamples;
+  int inside = 0;
+  for (int row = 0; row < kEdgeSamples; row++) {
+    double sample_y = y + (row + 0.5) / kEdgeSamples;
+    for (int column = 0; column < kEdgeSamples; column++) {
+      double sample_x = x + (column + 0.5) / kEdgeSamples;
+      if (InsideTile(tile, sample_x, sample_y)) inside++;
+    }
+  }
+  // Rounded to the nearest whole value.
+  return static_cast<unsigned char>((inside * kOpaque + kSamples / 2) / kSamples);
 }
 
 }  // namespace
@@ -86,18 +117,20 @@
   }
   int left_px = 0, top_px = 0;
   DrawFigure(size_px, maskable ? kMaskableMarginShare : kMarginShare, &left_px, &top_px);
-  double corner_share = maskable ? 0 : kCornerShare;
+  const Tile tile{size_px, maskable ? 0.0 : size_px * kCornerShare};
 
   std::vector<unsigned char> rgba(static_cast<std::size_t>(size_px) * size_px * 4, 0);
   for (int y = 0; y < size_px; y++) {
     for (int x = 0; x < size_px; x++) {
-      if (!InsideTile(size_px, corner_share, x, y)) continue;
+      unsigned char alpha = TileAlpha(tile, x, y);
+      if (alpha == 0) continue;
       Color c = HeadlessPixel(left_px + x, top_px + y);
       unsigned char* out = &rgba[(static_cast<std::size_t>(y) * size_px + x) * 4];
       out[0] = static_cast<unsigned char>(c >> 16);
       out[1] = static_cast<unsigned char>(c >> 8);
       out[2] = static_cast<unsigned char>(c);
-      out[3] = 255;
+      // The colour stays as plotted; only the alpha tells the coverage.
+      out[3] = alpha;
     }
   }
 
